The port removal tests cannot show enough about the clients involved. A test client that records always writes its lines under the same name, so two recording clients cannot be told apart. No line marks the moment a client loses its port to the port's destruction, so the order of close and unbind is only inferred. Let recording clients be told apart in one log, and let the log show that loss. Cover a port with two recording clients, a port the client has already left, and a client that takes another port afterwards.

The test Client takes one optional argument, a PortRecorder, and its constructor hooks the link with the fixed text "C". That is enough while one client records. As soon as two clients share a log, their lines are identical, and a list with two "C.CTS 0" entries does not say whether both clients heard the signal or one client heard it twice.

The second limit is in the Notification override. It passes the notice to the base class and then to binding_.Notification, and it drops what the latter returns. The binding's header says that this return value tells whether the binding unbound. So the one fact a removal test cares about, the moment when a client loses its port, is available at that point but goes unrecorded.

PortDestroyedClosesThenUnbindsEveryClient shows the effect of both limits. Client a has a log and client b has none. After the port is gone, the log holds "C.CTS 0", "C.DSR 0", "C.RLSD 0" and "C.Connection 0". These lines prove that the link of a was still attached during the close. For b, the test only knows that ComPort() ends up as nullptr. If the link of b were detached too early, this test would still pass.

I therefore give Client a second constructor parameter, the name that starts its lines. Its default is "C", so a client built with a log alone keeps the prefix it has now, and a client built without arguments still records nothing. The name and the log pointer become members, because the Notification override needs them long after the constructor has run.

In the override I use the result of binding_.Notification. When it is true and the client has a log, the client adds a line made of its name and ".Unbound". The call to the binding stands first in the condition, so it still happens for every notice, with or without a log. Swapping the two operands would be a real mistake: a client without a log would then never forward the notice, and it would keep a pointer to a destroyed port.

An alternative is to let each test compare ComPort() before and after the port goes. That shows the end state but not the order, and the order is what the test's name claims. Giving each client its own recorder would also separate the clients, but it would lose the common timeline and need one more object per client. One log with names matches the three-link broadcast test, which already uses a prefix per recorded link.

The members go ahead of binding_, so they are destroyed after it. I do not expect the binding's destructor to call the client's override, but this order means that name_ and log_ are still valid during that teardown in any case. The existing comment about binding_ being declared after PortLink stays true. The recorder has to outlive the client, so each test declares the log first.

With the new form, the destruction test builds a as "A" and b as "B". For "A" the expected lines are "A.CTS 0", "A.DSR 0", "A.RLSD 0", "A.Connection 0" and then "A.Unbound", and the same five are expected for "B". I compare them per client through Only, because the order in which the clients receive their notices is not something this test should fix. A total of 10 lines keeps the check as strict as the present comparison of the whole log, since any extra line would break it.

The next case is a client that has moved on. It binds to one port, rebinds to a second, and then the first port is destroyed. The client must still hold the second port, its link must still be on that port's list, and no loss may be recorded. Destroying the second port must then give exactly one "C.Unbound". This catches a binding that reacts to any port's removal instead of its own port's removal.

A related case is a client that lets go by itself while another client stays. Once the port is destroyed, only the client that stayed should have a loss recorded, because setting the port to nullptr is not a removal. With the names "Leaver" and "Stayer" in one log, the expected result is the single line "Stayer.Unbound". With the fixed "C" of today, a test could not say which of the two clients such a line belongs to.

The last case reuses one client for two ports in turn. The second port is a local variable of the same block, so it may well get the address of the first. The binding treats a repeated bind to the same port as nothing to do, so a stale pointer left from the first round could make the second bind silently do nothing. Checking LinkList() and HasRxDataLink() in both rounds, and one "C.Unbound" after each, pins that down.

In these three cases the ports are never opened, so I filter the log for the loss lines and do not claim anything about other callbacks. The destruction test remains the place where the close is checked in full. Nothing in the port or the binding needs to change for this, because the new checks rest on behaviour that the headers already promise. The unlogged client in PortOwnedByTheClientsOwner keeps working as it is, since both constructor parameters have defaults.

@@ -26,9 +26,10 @@
 class Client : public TComponent {
 public:
     // Without a log the link's callbacks stay empty, so such a client binds like the others but
-    // records nothing.
-    explicit Client(PortRecorder* log = nullptr) {
-        if (log) log->HookLink(PortLink, "C");
+    // records nothing. The name starts every line of this client, so several can share one log.
+    explicit Client(PortRecorder* log = nullptr, const std::string& name = "C")
+        : name_(name), log_(log) {
+        if (log_) log_->HookLink(PortLink, name_);
     }
     TCustomComPort* ComPort() const { return binding_.Port(); }
     void SetComPort(TCustomComPort* port) { binding_.Bind(port); }
@@ -36,11 +37,15 @@
     // client would keep the pointer to a port that has been destroyed.
     void Notification(TComponent* component, TOperation operation) override {
         TComponent::Notification(component, operation);
-        binding_.Notification(component, operation);
+        // True only when the bound port is going away. The line joins the link's own lines in the
+        // log, so a test can see what the client heard before it lost the port.
+        if (binding_.Notification(component, operation) && log_) log_->Add(name_ + ".Unbound");
     }
     TComLink PortLink;
 
 private:
+    std::string name_;
+    PortRecorder* log_;
     // Declared after PortLink on purpose: members are destroyed in reverse order, so the link
     // still exists while the binding that refers to it is torn down.
     TComPortBinding binding_{*this, PortLink};
@@ -193,7 +198,7 @@
 TEST(ComPortBinding, PortDestroyedClosesThenUnbindsEveryClient) {
     auto line = std::make_shared<FakeLine>();
     PortRecorder log;
-    Client a(&log), b;
+    Client a(&log, "A"), b(&log, "B");
     {
         TComPort port;
         port.SetDeviceFactory(line->Factory());
@@ -205,10 +210,66 @@
     }
     EXPECT_EQ(a.ComPort(), nullptr);
     EXPECT_EQ(b.ComPort(), nullptr);
-    // Only client a has a log. Its lines prove that the links were still attached while the port
-    // closed; unbinding first would have left the log empty.
-    EXPECT_EQ(log.Lines(), (Lines{"C.CTS 0", "C.DSR 0", "C.RLSD 0", "C.Connection 0"}));
+    // Each client heard the whole close before it lost the port; unbinding first would have left
+    // it with the Unbound line alone. The order among the clients is not fixed here.
+    for (std::string name : {"A", "B"}) {
+        EXPECT_EQ(log.Only({name + "."}),
+                  (Lines{name + ".CTS 0", name + ".DSR 0", name + ".RLSD 0", name + ".Connection 0",
+                         name + ".Unbound"}));
+    }
+    EXPECT_EQ(log.Lines().size(), 10u);
     EXPECT_FALSE(line->IsOpen());
+}
+
+TEST(ComPortBinding, RemovalOfAFormerPortKeepsTheBinding) {
+    PortRecorder log;
+    Client client(&log);
+    auto one = std::make_unique<TComPort>();
+    auto two = std::make_unique<TComPort>();
+    client.SetComPort(one.get());
+    client.SetComPort(two.get());
+    // The client has moved on, so the end of its first port is none of its business.
+    one.reset();
+    EXPECT_EQ(client.ComPort(), two.get());
+    EXPECT_EQ(two->LinkList(), (std::vector<TComLink*>{&client.PortLink}));
+    EXPECT_TRUE(log.Only({"C.Unbound"}).empty());
+    two.reset();
+    EXPECT_EQ(client.ComPort(), nullptr);
+    EXPECT_EQ(log.Only({"C.Unbound"}), (Lines{"C.Unbound"}));
+}
+
+TEST(ComPortBinding, OnlyAClientStillBoundLosesThePort) {
+    PortRecorder log;
+    Client leaver(&log, "Leaver"), stayer(&log, "Stayer");
+    {
+        TComPort port;
+        leaver.SetComPort(&port);
+        stayer.SetComPort(&port);
+        // Letting go is the client's own doing and must not be taken for a removal.
+        leaver.SetComPort(nullptr);
+        EXPECT_EQ(port.LinkList(), (std::vector<TComLink*>{&stayer.PortLink}));
+    }
+    EXPECT_EQ(stayer.ComPort(), nullptr);
+    EXPECT_EQ(log.Only({"Leaver.Unbound", "Stayer.Unbound"}), (Lines{"Stayer.Unbound"}));
+}
+
+TEST(ComPortBinding, ClientTakesAnotherPortAfterARemoval) {
+    PortRecorder log;
+    Client client(&log);
+    // The second port may get the address of the first. A pointer left over from the first round
+    // would then look like the same port again, and the link would not be attached.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        log.Clear();
+        {
+            TComPort port;
+            client.SetComPort(&port);
+            EXPECT_EQ(port.LinkList(), (std::vector<TComLink*>{&client.PortLink}));
+            EXPECT_TRUE(port.HasRxDataLink());
+        }
+        EXPECT_EQ(client.ComPort(), nullptr);
+        EXPECT_EQ(log.Only({"C.Unbound"}), (Lines{"C.Unbound"}));
+    }
 }
 
 TEST(ComPortBinding, PortOwnedByTheClientsOwner) {
